A markup test trusts that the layout ids "s", "t" and "o" lead to the right stories, but that holds only while a hand-kept order agrees with the document's story list. If the two drift apart, tests silently work on the wrong story. A missing word is just as hard to trace, because the failure names neither the word nor the story. Building the test document should record a failure when a story is absent or does not open with its layout text. A failed word search should say which word, which story and what that story contains. Lookup results stay as they are.

Story turns a layout id into a UID purely by position. It walks kStoryIds, and the index of the matching id becomes the argument of GetNthStoryUID. The comment above the array says that its order must match the order of the story list, but the constructor only builds the document and takes its database, so nothing there tests the rule.

The cost of breaking that rule is a misleading test, not a clear error. Suppose somebody moves the overset story in front of the table story in the layout, and the story list follows that order, as it probably does. Story("t") then still returns a valid UID, but it belongs to the story that opens with "Visible". A test that expects no attribute there could even pass for the wrong reason.

Find has a related gap. When the word is missing, EXPECT_NE compares at with npos and prints two equal, very large numbers. Neither the word nor the story appears in that output. Tests in this program search again after replacing and deleting text, so the story's current content is exactly what I need in order to understand such a failure.

I considered looking stories up by their opening text on every call to Story, which would remove the dependence on order. That does not work here, because tests edit these stories, and an edit at the start of the body would make it impossible to find. Remembering the UIDs at construction would need a new member in the class, and the class declaration is outside this change. Checking once, in the constructor, while the text is still untouched, avoids both problems and leaves the lookup by position as it is.

The id array therefore becomes kStories, a table that pairs each id with the opening text of its story. For "s" I use kBody, which the fixture's header already offers to tests as the body text, so the check also guards that constant against the layout. "Table below" and "Visible" are repeated from the layout, and the comment says that a new first paragraph has to be entered in both places. The loop bound in Story comes from the table's size instead of a literal 3, so the table and the loop cannot disagree.

The constructor compares only the beginning of each story. A full comparison would have to spell out paragraph returns and table cell text, which depend on how the text model stores them, and the three openings already differ from one another. If the story list is shorter than the table, the constructor records a failure for each absent story and does not ask for an entry beyond the count. If the build itself fails, fDocument is null and the constructor returns before it touches the story list, so a failed build still leaves a null database.

All the new checks are non-fatal. ASSERT macros cannot be used in a constructor, because they return from the function with a void expression, and Find has to return an index in any case. Find keeps its EXPECT_NE and its result, including the converted npos for a missing word, so callers get the same values as today. An id that is not in the table still gives kInvalidUID without a recorded failure, because I do not want to change what that lookup means.

With the layout as it stands, the three entries open with "The quick brown fox jumps over the lazy dog", "Table below" and "Visible", so construction records no failure. With "t" and "o" swapped in the story list, the present constructor accepts the document. The new one records two failures, and the first says that story "t" should open with "Table below" but reads the text that begins with "Visible".

For the search, take Find on the untouched body with u"quirow". The present output is only the failed comparison. The new output adds that "quirow" is not in story "s", followed by the story's text. Quoted replaces units below U+0020 with a vertical bar, so that a paragraph return, which is probably such a unit, does not break up the message. NameOf uses the same positions as Story, and it falls back to the UID for a story that matches no table entry, such as one that a test makes itself.

Every existing test that builds a MarkupDocument now exercises the constructor check, so a wrong order shows up immediately. If I wanted to pin down the messages too, a test could catch the non-fatal failure from Find for an absent word and look for the word and the story id in it. The successful path needs nothing new, because the additional message text is only built when the expectation fails.

@@ -1,13 +1,18 @@
 /*
  * Builds a one-page document with three stories, one holding a table, and gives markup tests a way
  * to find stories and words, create text markups and read back what they mark. A MarkupDocument
- * owns its document from construction to destruction, and every helper works in its database. Mark
+ * owns its document from construction to destruction, checks on construction that every story opens
+ * with its text in the layout, and every helper works in its database. Mark
  * hands the kind's swatch to MarkIn, which runs three steps in order: create the markers in the
  * story, set the end marker's range and story and save an annotation record on it, then apply the
  * text markup. Any failed command gives kInvalidUID. Marked and AttributeAt read results back
  * through the view utilities and the story's attribute strand.
  */
 #include "TextMarkupFixture.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,15 +48,54 @@
                  "cells": [["Quince", "Rowan"]]}}]},
               {"id": "o", "paragraphs": ["Visible", "Hidden words far below the frame"]}]
 })";
+// One story of kLayout: its id and the text of its first paragraph.
+struct LayoutStory {
+    const char* id;
+    const char16_t* opening;
+};
 // Story maps an id to the story-list entry at the same position, so this order must match the
-// order in which the story list holds the stories.
-const char* const kStoryIds[] = {"s", "t", "o"};
+// order in which the story list holds the stories. The constructor checks that by the openings, so
+// a new first paragraph in kLayout has to be entered here too.
+constexpr LayoutStory kStories[] = {{"s", kBody}, {"t", u"Table below"}, {"o", u"Visible"}};
+constexpr int32 kStoryCount = static_cast<int32>(std::size(kStories));
+
+// Text in quotes for a failure message; units below U+0020 show as '|' to keep it on one line.
+std::string Quoted(std::u16string text) {
+    for (char16_t& unit : text)
+        if (unit < u' ')
+            unit = u'|';
+    return "\"" + PMString(std::move(text)).GetUTF8String() + "\"";
+}
+
+// What a failure message calls a story: its layout id, or its UID when it has no entry in kStories.
+std::string NameOf(const IStoryList* stories, UID story) {
+    for (int32 i = 0; i < kStoryCount && i < stories->CountStories(); ++i)
+        if (stories->GetNthStoryUID(i) == story)
+            return std::string("\"") + kStories[i].id + "\"";
+    return "with UID " + std::to_string(story);
+}
 } // namespace
 
 MarkupDocument::MarkupDocument() {
     fDocument = BuildDocument(kLayout);
     // A failed build leaves the database null instead of dereferencing a null document.
     fDataBase = fDocument ? fDocument->GetDocumentDataBase() : nullptr;
+    if (!fDocument)
+        return;
+    // No test has edited the stories yet, so their openings still tell them apart.
+    InterfacePtr<IStoryList> stories(Doc(), IID_ISTORYLIST);
+    const int32 count = stories->CountStories();
+    for (int32 i = 0; i < kStoryCount; ++i) {
+        const LayoutStory& expected = kStories[i];
+        if (i >= count) {
+            ADD_FAILURE() << "story \"" << expected.id << "\" is absent; the story list holds " << count;
+            continue;
+        }
+        const std::u16string text = Text(stories->GetNthStoryUID(i));
+        EXPECT_TRUE(text.starts_with(expected.opening))
+            << "story \"" << expected.id << "\" should open with " << Quoted(expected.opening)
+            << " but reads " << Quoted(text);
+    }
 }
 
 MarkupDocument::~MarkupDocument() {
@@ -63,11 +107,11 @@
     return DocumentRef(fDocument);
 }
 
-// An id not in kStoryIds gives kInvalidUID.
+// An id not in kStories gives kInvalidUID.
 UID MarkupDocument::Story(const std::string& id) const {
     InterfacePtr<IStoryList> stories(Doc(), IID_ISTORYLIST);
-    for (int32 i = 0; i < 3; ++i)
-        if (id == kStoryIds[i])
+    for (int32 i = 0; i < kStoryCount; ++i)
+        if (id == kStories[i].id)
             return stories->GetNthStoryUID(i);
     return kInvalidUID;
 }
@@ -77,10 +121,15 @@
     return model->GetText(0, model->TotalLength()).GetUTF16();
 }
 
-// Returns the offset of the first occurrence; a missing word records a test failure.
+// Returns the offset of the first occurrence; a missing word records a test failure that names the
+// word and the story and gives the story's text.
 TextIndex MarkupDocument::Find(UID story, const std::u16string& word) const {
-    const size_t at = Text(story).find(word);
-    EXPECT_NE(at, std::u16string::npos);
+    const std::u16string text = Text(story);
+    const size_t at = text.find(word);
+    EXPECT_NE(at, std::u16string::npos)
+        << Quoted(word) << " is not in story "
+        << NameOf(InterfacePtr<IStoryList>(Doc(), IID_ISTORYLIST), story) << ", which reads "
+        << Quoted(text);
     return static_cast<TextIndex>(at);
 }
 
